The daily bests file carries a version number, but nothing looks at it on loading. After a player goes back to an older build, a file with a higher version is either moved aside or rewritten in the old layout, and whatever the newer build stored there is lost from it.

When a file that the store can parse, within its size and nesting limits, has a version above the one we write, leave it exactly as it is. Still show the bests in it that we can read. New bests from such a run last only until the game closes. Other files must load and save as they do now.

The encoder writes "version" as 1 next to "best" and "played", but the decoder passed to file_->Load never reads that number. It goes straight to the layout checks on "best" and "played". A document that says version 2 is therefore judged by the rules for version 1, and the number in the file protects nobody.

Three outcomes follow for a file from a newer build. If its layout differs, the decoder returns Decoding::Damaged and JsonFileStore moves the file aside. If some entries have a form we do not accept, the decoder returns Decoding::Partly, so the file is also moved aside and what was taken is marked changed, ready to be written. If the layout matches and there is merely an extra key, the decoder returns Decoding::Whole. That last case is the worst, because no warning is given: the next Offer marks the store changed, and the flush writes only our three keys.

Take {"version": 2, "best": {"2026-01-05": 40}, "played": ["2026-01-05"], "medals": {"2026-01-05": 3}}, read on a later day. Today it loads as Whole, and after one more daily run the file says version 1 and "medals" is gone. With the change, Best still gives 40 for that date, an Offer still updates the lists in memory, and the file keeps its version 2 and its "medals".

Now take {"version": 2, "days": []}. Today the missing "best" makes it Damaged with the note "not a list of daily bests", and the file is moved aside. With the change, the decoder takes nothing from it and returns Whole, so the bests start empty in memory and the file stays where it is. The same document with version 1, or with no version, is still Damaged with the same note.

The class already has the right tool for this. When writable_ is false, LoadOnce calls file_->KeepChangesInMemory() after the load, and JsonFileStore documents that what was loaded then stays, later changes live in memory only and Flush succeeds without writing. So the decoder only has to clear writable_ for a newer file, and the existing line after Load does the rest. That needs no new member, which matters because the class declaration should stay as it is.

The obvious alternative is to return Damaged for a newer file, which would at least produce a warning line. But that moves the file away under another name, and the newer build would then start from no bests, although nothing is wrong with the file. Another option is to carry unknown keys along and write them back. That is not safe either, since we cannot know whether a newer layout ties its extra data to the entries we change. Not writing at all is the only choice that cannot harm the file, and its price is that bests from such a run last until the game closes.

I still want to read what we can instead of ignoring the whole file. If "best" is an object and "played" is an array or missing, the entries that pass the usual filter are probably real bests, and showing them is more useful than showing none. Entries that fail the filter must not be reported, however, because Partly would have the file moved aside. The newer case therefore has to return Whole before the test on dropped.

The version check itself must be strict about types. The JSON library parses a whole number from 0 up as unsigned, so asking for an unsigned number and comparing it as std::uint64_t handles even a huge version without it turning negative. A missing version, a string, a negative number or 2.0 does not count as newer, and such files follow today's path. Version 0 and version 1 are not above the current one either. The encoder should use the same constant as the check, so that the two cannot drift apart when the layout changes; the text it writes is still 1.

Timing matters a little too. The JsonFileStore contract says that a decoder that throws must leave its owner as it was, so writable_ should be cleared only just before the return, not at the moment the version is read. The size and depth limits of file_ apply before the decoder runs, so a file beyond them is still treated as damaged, whatever its version. I leave that alone, because those limits guard the parser.

Tests should pin down that a version 2 file is byte for byte the same after Best, Offer and Flush, that Flush returns true, and that no file with a ".corrupt-" name appears beside it. They should cover an extra key, an entry of unknown form and a missing "best". A matching case with version 1 and a bad entry should show that the file is still moved aside and made whole again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a best score per date together with the order in which the dates were last played. Best
  * and Offer first call LoadOnce, which reads and filters the file; Offer then updates both lists
- * and marks the file changed, leaving the write to a later flush. best_ and played_ must hold the
- * same dates, since Played uses the front of played_ to decide which best to drop.
+ * and marks the file changed, leaving the write to a later flush. A file from a newer version of the
+ * game is read as far as this one understands it and is not written: LoadOnce clears writable_, and
+ * the changes stay in memory. best_ and played_ must hold the same dates, since Played uses the
+ * front of played_ to decide which best to drop.
  */
 #include "game/replay/DailyBests.h"
 
@@ -14,6 +16,30 @@
 #include "game/replay/RunSeeds.h"
 
 namespace dropshaft {
+
+namespace {
+
+// The version of the layout that this game writes. Raise it when an older game would lose something
+// by reading the file and writing it again.
+constexpr std::uint64_t FormatVersion = 1;
+
+// Whether a newer game wrote the document. The parser keeps whole numbers from 0 up as unsigned, so
+// comparing them unsigned is right for the largest ones too. A missing version, or one of another
+// type, does not make a file newer.
+bool FromNewerGame(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
+  const auto version = doc.find("version");
+  return version != doc.end() && version->is_number_unsigned() && version->get<std::uint64_t>() > FormatVersion;
+}
+
+// "best" has to be an object. "played" may be missing, as in a file from before the order was kept,
+// but has to be an array when it is there.
+bool HasKnownLayout(const nlohmann::json& doc) {
+  if (!doc.is_object() || !doc.contains("best") || !doc["best"].is_object()) return false;
+  return !doc.contains("played") || doc["played"].is_array();
+}
+
+}  // namespace
 
 DailyBests::DailyBests(std::filesystem::path folder, bool writable, Today today) : today_(std::move(today)) {
   engine::JsonFileStoreDef def;
@@ -27,7 +53,7 @@
   // object must stay at its address while file_ can write.
   writable_ = writable && !def.folder.empty();
   file_ = std::make_unique<engine::JsonFileStore>(std::move(def), [this] {
-    return nlohmann::json{{"version", 1}, {"best", best_}, {"played", played_}};
+    return nlohmann::json{{"version", FormatVersion}, {"best", best_}, {"played", played_}};
   });
 }
 
@@ -52,9 +78,14 @@
   loaded_ = true;
   using Decoding = engine::JsonFileStore::Decoding;
   file_->Load([this](const nlohmann::json& doc) {
-    if (!doc.is_object() || !doc.contains("best") || !doc["best"].is_object())
-      return Decoding::Damaged("not a list of daily bests");
-    if (doc.contains("played") && !doc["played"].is_array()) return Decoding::Damaged("not a list of daily bests");
+    const bool newer = FromNewerGame(doc);
+    if (!HasKnownLayout(doc)) {
+      if (!newer) return Decoding::Damaged("not a list of daily bests");
+      // A newer game may have changed the layout. Nothing is taken then, but the file is sound, and
+      // Damaged would have it moved aside.
+      writable_ = false;
+      return Decoding::Whole();
+    }
     std::size_t dropped = 0;
     std::map<std::string, int> best;
     for (const auto& [date, score] : doc["best"].items()) {
@@ -83,11 +114,18 @@
     best_ = std::move(best);
     for (const std::string& date : order) Played(date);
     for (const std::string& date : placed) Played(date);
+    // Entries dropped from a newer game's file are not reported, because Partly would have the file
+    // moved aside and written again. The flag changes only here, when nothing can throw any more.
+    if (newer) {
+      writable_ = false;
+      return Decoding::Whole();
+    }
     if (dropped > 0)
       return Decoding::Partly(std::to_string(dropped) + " entries that are no date and score, or dates after tomorrow");
     return Decoding::Whole();
   });
-  // What is there is read either way; a run that may not write keeps its own in memory.
+  // What is there is read either way; a run that may not write, or that has found the file of a
+  // newer game, keeps its own in memory.
   if (!writable_) file_->KeepChangesInMemory();
 }
 
